The caching, callback and polling tests in this file repeat their plumbing by hand. Device read counts are zeroed and compared again, the broken "cable" port is armed three times, and three call counters are registered separately, only one of which checks which node it was given. The byte-overlap test also keeps names and expected results in two arrays that match only by index. Please tidy this so that the repeated steps are stated once and each expectation stands beside what it describes. Every existing check must stay at least as strict, and the library must not change.

The logic these tests check is fine, but the steps around it are written out again in each test. A reader has to compare near-identical lambdas and counter resets to find out whether a difference is intended. I want those steps to have one definition each, and I want the expected results to be as strict afterwards as they are now.

The first repetition is the read counting in the caching mode test. It sets `world.device.reads` to 0, does something, compares the counter, and then does all of that again for the read that bypasses the cache. The reset and the comparison are separate statements, so a forgotten reset would silently add one step's reads to the next. What the test means is "how many reads does this action cause", and the code should say that directly.

I add `ReadsDuring`, which notes the counter, runs the action and returns the difference. Take a `WriteThrough` register whose counter stands at 1 before the write. Today the counter goes to 0, the set and the get add nothing, and 0 is compared. With the helper, `before` is 1, the counter is still 1 afterwards, and the result is 0. For `WriteAround` the get after the set reads once, so the counter goes from 1 to 2 and the result is 1, which is what the reset version gives as well.

The check that `GetValue` returns 1 after the set stays inside the measured action, because that get is the read being counted. I store the result in `afterWrite` before comparing it, since a two-statement lambda inside `EXPECT_EQ` is hard to read. The cache-bypassing read is a single call and fits inside the assertion. Its comma is enclosed by the parentheses of the `ReadsDuring` call, so the macro still sees two arguments.

The second repetition is the failing port. The same lambda that throws `std::domain_error("cable")` is assigned to `onAccess` three times: twice in the port failure test and once in the test of throwing callbacks. In the port failure test it is armed before the loop and again at the end of each round, so the last round arms it for a round that never comes. The loop also picks its operation with a conditional expression used as a statement, which needs a `static_cast<void>` to give both branches the same type.

`ExpectCableFailure` arms the port, runs the action and expects a `std::domain_error` whose text is "cable". The port failure test then becomes a loop over two actions, one writing 4 and one reading with the cache bypassed. Arming happens at the start of each round because the helper does it, so the extra arming at the end goes away, and so does the cast.

I considered having the helper also repair the port before it returns. That would move the repair ahead of the `IsValueCacheValid` check, which today runs while the port is still broken. If that query ever started to touch the device, the present order would expose it and the new order would not. So the helper leaves the port broken, its comment says so, and the loop resets `onAccess` where it does now, just before reading 3 back.

The test of throwing callbacks uses `EXPECT_THROW` with `std::domain_error`. `EXPECT_THROW` records a failure and carries on when a different exception arrives, whereas the try block in the port failure test would let that exception leave the test body. The helper therefore also catches `std::exception` and reports its text. If the callback's `std::logic_error("mine")` wrongly won over the port's failure, the test would name it and still go on to check that the other callback was told once.

The catch order matters here, because `std::domain_error` derives from `std::logic_error` and both derive from `std::exception`. The specific handler has to come first, and it does. For the callback test this is slightly stricter than before, since the text "cable" is now compared along with the type. The text can be relied on because a value's contract is that what a port raises passes unchanged.

The third repetition is counting notifications. Two tests register a lambda that ignores its argument and increments `calls`, while the invalidation table test increments only if the node it receives is named "Feature". The stricter form is the better one, since the callback's contract says that the argument is the node itself. `CountCalls` takes the node's name and adds 1 only when the callback is handed a node of that name. If the map passed the wrong node to the callback on "F", today's count would still be 1, while the new count would be 0 and the test would fail.

The counter is passed in by reference and stays a local variable of the test, as it is now. Returning a counter from the helper would need shared ownership, which is too much for an `int`. The callback keeps the `const char*` name, which is safe because each caller passes a string literal.

In the byte-overlap test, `names` and `kept` are parallel arrays tied together by an index. Matching "Long" to its expected `false` means counting to the fourth element in both. One table of name and `kept` puts `{"Long", false}` in a single row, and the index loop with `std::size` disappears. The five registers, their order and their expected values stay the same, and the write to "Bit" still falls between filling the caches and checking them.

In the table of invalidation cases, four rows spell out the same lambda that writes 1 to "Other", and three polling rows repeat the same 100 ms polling time. Naming them `writeOther` and `polled` lets a row show only what sets it apart, such as the `pInvalidator` or the `pBlockPolling` tag. I leave the actions that occur only once in their rows, because a name for a single use would only send the reader elsewhere. The blocked case joins its tag and `polled` into the same string as before.

One cost is that a failed check inside `ExpectCableFailure` reports the helper's line rather than the caller's. The name of the test still tells which caller it was, and the present loop does not say which of its two rounds failed either, so I add no trace. No new case is needed, because the existing tests exercise all three helpers. What has to hold is that every old comparison is still there with its old expected value, and each of them is.

@@ -12,6 +12,38 @@
 std::string cachable(const std::string& word)
 {
     return "<AccessMode>RW</AccessMode><Cachable>" + word + "</Cachable>";
+}
+
+// How many device reads `action` causes.
+int ReadsDuring(const World& world, const std::function<void()>& action)
+{
+    const int before = world.device.reads;
+    action();
+    return world.device.reads - before;
+}
+
+// Has `calls` count how often the node `name` is told. A call that is given another node does not
+// count.
+void CountCalls(World& world, const char* name, int& calls)
+{
+    world.map->GetNode(name)->RegisterCallback(
+        [&calls, name](INode* node) { calls += node->GetName() == name; });
+}
+
+// Runs `action` on a device that fails at each access, and expects the port's own failure to come
+// out. onAccess runs on each device access, and throwing from it stands in for a broken cable.
+// The device stays broken afterwards, until the caller resets onAccess.
+void ExpectCableFailure(World& world, const std::function<void()>& action)
+{
+    world.device.onAccess = [] { throw std::domain_error("cable"); };
+    try {
+        action();
+        ADD_FAILURE() << "the port's failure was lost";
+    } catch (const std::domain_error& failure) {
+        EXPECT_STREQ(failure.what(), "cable");
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "another failure came instead of the port's: " << other.what();
+    }
 }
 
 TEST(Caching, KeepsWhatItsModeSays)
@@ -43,14 +75,13 @@
         // WriteThrough keeps the written value, so the get after the set reads 0 times.
         // WriteAround drops it, so that get reads once. NoCache reads on every get.
         EXPECT_EQ(node.IsValueCacheValid(), c.mode != NoCache);
-        world.device.reads = 0;
-        node.SetValue(1);
-        EXPECT_EQ(node.GetValue(), 1);
-        EXPECT_EQ(world.device.reads, c.readsAfterWrite);
-        world.device.reads = 0;
+        const int afterWrite = ReadsDuring(world, [&] {
+            node.SetValue(1);
+            EXPECT_EQ(node.GetValue(), 1);
+        });
+        EXPECT_EQ(afterWrite, c.readsAfterWrite);
         // The second argument true bypasses the cache, so exactly one read happens in every mode.
-        node.GetValue(false, true);
-        EXPECT_EQ(world.device.reads, 1);
+        EXPECT_EQ(ReadsDuring(world, [&] { node.GetValue(false, true); }), 1);
     }
 }
 
@@ -80,15 +111,19 @@
                 Reg("IntReg", "Before", 4, 4) + Reg("IntReg", "After", 12, 4) + Reg("StringReg", "Long", 0, 100) +
                 Node("IntReg", "Moving", "<pAddress>Place</pAddress><Length>1</Length><pPort>Device</pPort>") +
                 Node("Integer", "Place", "<Value>9</Value>"));
-    const char* const names[] = {"Whole", "Before", "After", "Long", "Moving"};
-    for (const char* name : names)
-        world.Value(name).ToString();
+    // Each row is a register and whether its cache outlives the write to byte 9.
+    const struct
+    {
+        const char* name;
+        bool kept;
+    } others[] = {{"Whole", false}, {"Before", true}, {"After", true}, {"Long", false}, {"Moving", false}};
+    for (const auto& other : others)
+        world.Value(other.name).ToString();
     // Writing byte 9 must drop the cache of each register that overlaps it (Whole, Long, Moving)
     // but not of the neighbours that only touch it (Before, After).
     world.Integer("Bit").SetValue(1);
-    const bool kept[] = {false, true, true, false, false};
-    for (std::size_t i = 0; i < std::size(names); ++i)
-        EXPECT_EQ(world.Value(names[i]).IsValueCacheValid(), kept[i]) << names[i];
+    for (const auto& other : others)
+        EXPECT_EQ(world.Value(other.name).IsValueCacheValid(), other.kept) << other.name;
     // Bit 0 of byte 9 is the second lowest byte of Whole, which is read little-endian here, so
     // Whole is 0x100.
     EXPECT_EQ(world.Integer("Whole").GetValue(), 0x100);
@@ -102,25 +137,18 @@
     World world(Reg("IntReg", "R", 0, 8) + Node("Integer", "F", "<pValue>R</pValue>"));
     world.Integer("F").SetValue(3);
     int calls = 0;
-    world.map->GetNode("F")->RegisterCallback([&](INode*) { ++calls; });
-    // onAccess runs on each device access, and throwing from it stands in for a broken cable.
-    world.device.onAccess = [] { throw std::domain_error("cable"); };
-    for (const bool write : {true, false}) {
-        try {
-            // The first round writes, and the second reads with the cache bypassed so that the
-            // device is really asked.
-            write ? world.Integer("F").SetValue(4) : static_cast<void>(world.Integer("F").GetValue(false, true));
-            ADD_FAILURE() << "the port's failure was lost";
-        } catch (const std::domain_error& failure) {
-            EXPECT_STREQ(failure.what(), "cable");
-        }
+    CountCalls(world, "F", calls);
+    // The first action writes, and the second reads with the cache bypassed so that the device is
+    // really asked.
+    const std::function<void()> actions[] = {[&] { world.Integer("F").SetValue(4); },
+                                             [&] { world.Integer("F").GetValue(false, true); }};
+    for (const auto& action : actions) {
+        ExpectCableFailure(world, action);
         // After either kind of failure, the cache is dropped.
         EXPECT_FALSE(world.Value("F").IsValueCacheValid());
         world.device.onAccess = nullptr;
         // With the port working again, the device still holds 3.
         EXPECT_EQ(world.Integer("F").GetValue(), 3);
-        // The failure is armed again for the next round.
-        world.device.onAccess = [] { throw std::domain_error("cable"); };
     }
     EXPECT_EQ(calls, 1);  // a failed write may have changed the device, a failed read has not
 }
@@ -132,6 +160,8 @@
     // accumulates: 60 + 40 reaches 100, while 99 does not. pBlockPolling with One, whose value is
     // 1, stops the poll.
     const std::string feature = "<pValue>R</pValue>";
+    const std::string polled = "<PollingTime>100</PollingTime>";
+    const auto writeOther = [](World& w) { w.Integer("Other").SetValue(1); };
     const struct
     {
         const char* what;
@@ -139,34 +169,31 @@
         std::function<void(World&)> action;
         bool dropped;
     } cases[] = {
-        {"nothing", "", "", [](World& w) { w.Integer("Other").SetValue(1); }, false},
-        {"invalidator", "<pInvalidator>Other</pInvalidator>", "", [](World& w) { w.Integer("Other").SetValue(1); },
-         true},
-        {"invalidator's source", "<pInvalidator>Far</pInvalidator>", "",
-         [](World& w) { w.Integer("Other").SetValue(1); }, true},
-        {"selector", "", "<pSelected>Feature</pSelected>", [](World& w) { w.Integer("Other").SetValue(1); }, true},
+        {"nothing", "", "", writeOther, false},
+        {"invalidator", "<pInvalidator>Other</pInvalidator>", "", writeOther, true},
+        {"invalidator's source", "<pInvalidator>Far</pInvalidator>", "", writeOther, true},
+        {"selector", "", "<pSelected>Feature</pSelected>", writeOther, true},
         {"the node itself", "", "", [](World& w) { w.map->GetNode("Feature")->InvalidateNode(); }, true},
         {"another node", "", "", [](World& w) { w.map->GetNode("Other")->InvalidateNode(); }, false},
         {"the port", "", "", [](World& w) { w.map->GetNode("Device")->InvalidateNode(); }, true},
         {"the device", "", "", [](World& w) { w.device.InvalidateNode(); }, true},
         {"all", "", "", [](World& w) { w.map->InvalidateNodes(); }, true},
         {"reconnection", "", "", [](World& w) { w.map->Connect(&w.device); }, true},
-        {"early poll", "<PollingTime>100</PollingTime>", "", [](World& w) { w.map->Poll(99); }, false},
-        {"due poll", "<PollingTime>100</PollingTime>", "",
+        {"early poll", polled, "", [](World& w) { w.map->Poll(99); }, false},
+        {"due poll", polled, "",
          [](World& w) {
              w.map->Poll(60);
              w.map->Poll(40);
          },
          true},
-        {"blocked poll", "<pBlockPolling>One</pBlockPolling><PollingTime>100</PollingTime>", "",
+        {"blocked poll", "<pBlockPolling>One</pBlockPolling>" + polled, "",
          [](World& w) { w.map->Poll(100); }, false}};
     for (const auto& c : cases) {
         World world(Node("Integer", "Feature", c.extraOfFeature + feature) + Reg("IntReg", "R", 0) +
                     Node("Integer", "Other", "<Value>0</Value>" + c.extraOfOther) +
                     Node("Integer", "Far", "<pValue>Other</pValue>") + Node("Integer", "One", "<Value>1</Value>"));
         int calls = 0;
-        world.map->GetNode("Feature")->RegisterCallback(
-            [&](INode* node) { calls += node->GetName() == "Feature"; });
+        CountCalls(world, "Feature", calls);
         // The cache is filled first, so that each case can show whether it was dropped.
         world.Integer("Feature").GetValue();
         c.action(world);
@@ -278,10 +305,9 @@
     EXPECT_EQ(Sorted().size(), 1U);
     // The operation's own failure is the more important one. The address is cached: the write itself fails.
     world.Integer("S").GetValue();
-    world.device.onAccess = [] { throw std::domain_error("cable"); };
     // The port's domain_error, not the callback's logic_error, reaches the caller, and the other
     // callback is still told once.
-    EXPECT_THROW(world.Integer("Value").SetValue(0, false), std::domain_error);
+    ExpectCableFailure(world, [&] { world.Integer("Value").SetValue(0, false); });
     EXPECT_EQ(Sorted().size(), 1U);
 }
 
@@ -307,7 +333,7 @@
         Reg("IntReg", "R", 0, 8, cachable("NoCache")) +
         Node("Command", "Run", "<pValue>R</pValue><CommandValue>1</CommandValue><PollingTime>10</PollingTime>"));
     int calls = 0;
-    world.map->GetNode("Run")->RegisterCallback([&](INode*) { ++calls; });
+    CountCalls(world, "Run", calls);
     // Before any Execute, nothing is polled or told.
     world.map->Poll(10);
     EXPECT_EQ(calls, 0);
